Several shard protocol tests pass on implementations that break rules they should guard. The action ID test would accept IDs in which one position can hold only some of the letters and digits, although every position is meant to draw from all 62. Nothing checks that a sender state without a rule fits any receiver state. The counter verdicts are not tried right after the first message, far from the last counter, or with numbers beyond 32 bits. Please make these tests fail on such mistakes, keeping what they already check, so that regressions in the handshake are caught.

The clearest fault is in the action ID test. It puts every character of every ID into one `std::set<char>` called `used` and then expects 62 entries. The comment there says that a missing character points to one that cannot be drawn, but the set has lost track of where in the ID each character stood. The contract of `NewActionID` is stronger: each of the eight characters is drawn uniformly from A-Z, a-z and 0-9. A fault in a single position is therefore hidden by the other seven.

Take a generator whose first character is always a digit while the other seven are drawn correctly. Under the present lines its IDs have eight valid characters, the other positions still supply all 62 kinds, and repeats stay very unlikely, so the test passes. With one set per position, the set for position 0 ends with at most 10 entries, the expectation of 62 fails, and the message names the position. That is why I want a `std::array` of eight sets instead of the pooled one. The pooled check loses nothing by this, because 62 kinds at every position imply 62 kinds overall.

I have to make sure that the stricter check does not fail by chance. Each position receives 2000 characters, which is about 32 of each kind. The probability that a given character never appears at a given position is (61/62) to the power 2000, somewhat below 1e-14. Over 62 characters and eight positions that sums to a few times 1e-12, so the 2000 IDs are enough and the count can stay. I also consider checking how evenly the characters are drawn, but a sound bound for that needs many more IDs and a tolerance to argue about. Presence at each position catches the structural mistakes without either. The comment that speaks of 16000 pooled characters has to change, since it would no longer describe the check.

The second gap is in the state rules. `ReceiverStateFits` is documented to compare nothing when the sender is in 99, in 9999 or in any state without a rule. The present loop walks the rows of the sender's table, and that table has no row for a state without a rule. An implementation that refuses everything for such a sender would go unnoticed: `ReceiverStateFits(5, 0)` could return false and no expectation would run on it.

I prefer a separate loop to more rows in that table, because the rule is one sentence and reads best as one. It takes the own states -1, 5, 7, 99 and 9999 against the known peer states plus the unknown peer 7, and expects true throughout. I leave `SenderStateFits` out of it on purpose. Its declaration makes no such promise for a receiver state without a rule, and a test should not invent one.

The third gap is in the counter verdicts. The present cases use a last counter of 0 or 5 only. A check that wrongly treats a last counter of 1 as nothing taken yet, for instance with `last <= 1`, passes them all. It would also accept message 3 straight after message 1 and so hide a lost message. With last 1, the counters 1, 2 and 3 must give `kDuplicate`, `kTake` and `kFuture`, and the last of these exposes the mistake. After 5, I also want 0 as a duplicate and 42 as a future message, because 42 is so far tried only after 0, where it is taken.

`CheckCounter` takes `int64_t`, yet no case goes beyond small numbers. If the counters were cut to 32 bits, 4294967296 would read as 0 and 4294967298 as 2. The pair with last 4294967296 and counter 4294967298 would then come out as `kTake` instead of `kFuture`, and so would last 1 with 4294967298. Both belong in the table. I leave out the pair 0 and 0, because the documented verdicts overlap there: nothing was taken yet, but the counter is also not above the last one.

All the new expectations follow from the documented rules, so I expect the program to meet them as it stands. The production code needs no change. The only new dependency is the standard `<array>` header, and the existing expectations on length, alphabet, repeats, state pairs and counters remain.

@@ -2,6 +2,7 @@
 // the two sides fit together, the counter rules, and the action IDs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tasks/shard/action_id.h"
@@ -66,6 +67,15 @@
       EXPECT_EQ(ReceiverStateFits(row.own, peer), row.fits.count(peer) == 1) << "sender " << row.own << " receiver " << peer;
     }
   }
+  // A sender in 99, in 9999 or in a state without a rule, such as 5, compares nothing, so every
+  // peer state fits it, the unknown state 7 included.
+  std::vector<int64_t> peers = all;
+  peers.push_back(7);
+  for (int64_t own : {-1, 5, 7, 99, 9999}) {
+    for (int64_t peer : peers) {
+      EXPECT_TRUE(ReceiverStateFits(own, peer)) << "sender " << own << " receiver " << peer;
+    }
+  }
   for (const auto& row : receiver) {
     for (int64_t peer : all) {
       EXPECT_EQ(SenderStateFits(row.own, peer), row.fits.count(peer) == 1) << "receiver " << row.own << " sender " << peer;
@@ -83,28 +93,43 @@
   const Case cases[] = {
       {0, 1, CounterVerdict::kTake},      {0, 42, CounterVerdict::kTake},     {5, 6, CounterVerdict::kTake},
       {5, 5, CounterVerdict::kDuplicate}, {5, 2, CounterVerdict::kDuplicate}, {5, 7, CounterVerdict::kFuture},
+      // Far from the last counter the verdicts stay the same: 42 is taken after 0, but not after 5.
+      {5, 0, CounterVerdict::kDuplicate},
+      {5, 42, CounterVerdict::kFuture},
+      // A last counter of 1 means that a message was taken, so only 2 may follow.
+      {1, 1, CounterVerdict::kDuplicate},
+      {1, 2, CounterVerdict::kTake},
+      {1, 3, CounterVerdict::kFuture},
+      // Cut to 32 bits, 4294967296 would read as 0 and 4294967298 as 2, and both pairs would be
+      // taken.
+      {4294967296, 4294967298, CounterVerdict::kFuture},
+      {1, 4294967298, CounterVerdict::kFuture},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckCounter(c.last, c.counter), c.verdict) << c.last << " " << c.counter;
 }
 
 TEST(ShardActionIDs, EightLettersOrDigitsAndUnlikelyToRepeat) {
   std::set<std::string> seen;
-  std::set<char> used;
+  // The characters seen at each place of the ID, kept apart so that no place hides another's gaps.
+  std::array<std::set<char>, 8> used;
   for (int i = 0; i < 2000; ++i) {
     std::string id = NewActionID();
     ASSERT_EQ(id.size(), 8u);
-    for (char c : id) {
+    for (size_t place = 0; place < used.size(); ++place) {
+      const char c = id[place];
       ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << id;
-      used.insert(c);
+      used[place].insert(c);
     }
     seen.insert(id);
   }
   // Eight places with 62 characters give about 2.2e14 IDs, so a repeat among 2000 even draws is
   // very unlikely.
   EXPECT_EQ(seen.size(), 2000u);
-  // The 2000 IDs hold 16000 characters, about 258 of each kind if drawn evenly, so a missing one
-  // points to a character that cannot be drawn.
-  EXPECT_EQ(used.size(), 62u) << "every letter and digit is drawn";
+  // Each place holds 2000 characters, about 32 of each kind if drawn evenly, so a missing one
+  // points to a character that cannot be drawn at that place.
+  for (size_t place = 0; place < used.size(); ++place) {
+    EXPECT_EQ(used[place].size(), 62u) << "every letter and digit is drawn at place " << place;
+  }
 }
 
 }  // namespace
